The player selection tests barely check that a refused move leaves the dialog alone. A click beside the entries is tried on the left list only, and only that list's size is compared afterwards. The right list and the two arrow buttons are not tried there with an entry that does not exist. A disabled arrow should also be checked when three are chosen, and a click when the left list is empty. Please cover these cases and compare the contents of both lists each time, because a lost, duplicated or reordered name would seat the wrong opponents.

The header promises that for `MoveIn` and `MoveOut` nothing happens when the button is disabled or the entry does not exist. The tests hold the code to that promise only loosely. `ClickBesideTheEntriesDoesNothing` calls `ClickInList` with -1 and 3 and then checks only that `s.in.size()` is 3. The check after the disabled `MoveOut` looks only at `s.out.size()`, which must be 6. Neither of these checks compares the names, and neither looks at the other list.

A size is a weak witness for "does nothing". Suppose `ClickInList(s, 3)` appended an empty string to `out` and left `in` alone. The left list would still hold three names, so the present test would pass, although the right list now has four entries instead of three. A comparison of both lists with their state before the click fails in that case. The same comparison catches a refused move that swaps two names, which no size check can see.

`ClickOnTheLeftWithThreeChosenDoesNothing` already does this properly: it copies the selection and compares `in` and `out`. I need that comparison in several more places, so I want one small helper that returns both lists together, left first. Each test then takes the value before the refused move and compares it afterwards with a single `EXPECT_EQ`. I prefer returning a value to a helper that contains the expectations, because a failure is then reported on the line of the test that made the move, and gtest prints both lists. An `operator==` on `PlayerSelection` is not an option, since it would belong in the header and would also compare fields that are irrelevant here. A `std::array` of two vectors is enough and needs no new include, because the test file already uses both types.

The right list needs some care. With three chosen, a click there is refused because the left list is full, whatever the index is. A test that calls `ClickOutList(s, -1)` straight after opening would therefore pass even if the index were never examined. I have to move one character out first. After `MoveOut(s, 0)` on the default seats, Agarita becomes the fourth entry on the right and two names remain on the left. Index 4 is then the first one past the end of the right list, and a seat is free, so only the index can be the reason for refusing. I assert `moveIn` and the size 4 beforehand, so that the test cannot silently lose its point.

The arrows take an entry index as well, and -1 is probably what the window passes when nothing is selected in a list. They deserve the same treatment in the same state, where both buttons are enabled. `MoveIn` gets -1 and 4, and `MoveOut` gets -1 and 2, because the left list holds two names at that point. I assert that both buttons are enabled first, for the same reason as above: a disabled button would hide a missing index check.

Two cases concern a full or an empty left list rather than a bad index alone. With three chosen, the test clicks the right list but does not press the disabled arrow, so I add `MoveIn(s, 0)` next to `ClickOutList(s, 0)`. With everyone moved out, the test presses the disabled arrow but does not click the empty left list, so I add `ClickInList(s, 0)`. Index 0 is interesting there because it is the smallest valid index in any other state, yet it equals the size of an empty list.

The existing size checks stay. They state the expected counts as plain numbers, whereas the new comparison only says that nothing has changed since the snapshot. Together they say more than either does alone, and no present expectation becomes weaker. The comparison of `in` and `out` with three chosen keeps its full strength, since the helper returns exactly those two vectors.

All of these expectations follow from the header's wording and from the neighbouring tests, so I expect them to hold for the program as it stands. The one inference is that `ClickOutList` treats a missing entry as `MoveIn` does. The header says only that a click on an entry moves it at once, and a click beside the entries is not a click on one.

@@ -27,6 +27,12 @@
 // is.
 std::string Unchanged(std::string_view text) {
   return std::string(text);
+}
+
+// Both lists, the left one first. Taken before and after a refused move, it shows that no name was
+// lost, doubled or reordered on either side.
+std::array<std::vector<std::string>, 2> ListsOf(const PlayerSelection& s) {
+  return {s.in, s.out};
 }
 
 // The left list keeps the seats' order, the right list holds the remaining characters, and the
@@ -60,7 +66,11 @@
   EXPECT_TRUE(b.moveIn);
   EXPECT_FALSE(b.moveOut || b.ok);
 
+  const auto before = ListsOf(s);
   MoveOut(s, 0);  // the disabled button does nothing
+  EXPECT_EQ(ListsOf(s), before);
+  ClickInList(s, 0);  // nor does a click on the empty list
+  EXPECT_EQ(ListsOf(s), before);
   EXPECT_EQ(s.out.size(), 6u);
 
   MoveIn(s, 0);
@@ -89,18 +99,51 @@
 // With three chosen the left list is full, so a click on the right list changes neither list.
 TEST(PlayerSelection, ClickOnTheLeftWithThreeChosenDoesNothing) {
   PlayerSelection s = OpenPlayerSelection(DefaultSeats());
-  const PlayerSelection before = s;
+  const auto before = ListsOf(s);
   ClickOutList(s, 0);
-  EXPECT_EQ(s.in, before.in);
-  EXPECT_EQ(s.out, before.out);
+  EXPECT_EQ(ListsOf(s), before);
+  MoveIn(s, 0);  // the disabled button does nothing either
+  EXPECT_EQ(ListsOf(s), before);
 }
 
 // Indexes outside the list, below 0 or at its size, are ignored.
 TEST(PlayerSelection, ClickBesideTheEntriesDoesNothing) {
   PlayerSelection s = OpenPlayerSelection(DefaultSeats());
+  const auto before = ListsOf(s);
   ClickInList(s, -1);
   ClickInList(s, 3);
   EXPECT_EQ(s.in.size(), 3u);
+  EXPECT_EQ(ListsOf(s), before);
+}
+
+// The right list ignores such indexes too. One character is moved out first, because with three
+// chosen a click there is refused whatever its index is.
+TEST(PlayerSelection, ClickBesideTheEntriesOfTheRightListDoesNothing) {
+  PlayerSelection s = OpenPlayerSelection(DefaultSeats());
+  MoveOut(s, 0);
+  ASSERT_TRUE(ButtonsOf(s).moveIn);
+  ASSERT_EQ(s.out.size(), 4u);
+  const auto before = ListsOf(s);
+  ClickOutList(s, -1);
+  EXPECT_EQ(ListsOf(s), before);
+  ClickOutList(s, 4);
+  EXPECT_EQ(ListsOf(s), before);
+}
+
+// With two on the left and four on the right both arrows are enabled, so only the missing entry
+// can be what stops them.
+TEST(PlayerSelection, ArrowsWithoutAnExistingEntryDoNothing) {
+  PlayerSelection s = OpenPlayerSelection(DefaultSeats());
+  MoveOut(s, 0);
+  const SelectionButtons b = ButtonsOf(s);
+  ASSERT_TRUE(b.moveIn && b.moveOut);
+  const auto before = ListsOf(s);
+  MoveIn(s, -1);
+  MoveIn(s, 4);
+  EXPECT_EQ(ListsOf(s), before);
+  MoveOut(s, -1);
+  MoveOut(s, 2);
+  EXPECT_EQ(ListsOf(s), before);
 }
 
 // Moving Agarita out appends it as the fourth entry on the right, so index 1 there is still
